When the same message comes several times in a row, FFmpeg prints it once and follows it with an untagged line such as "    Last message repeated 3 times". After an error, that line currently becomes the text LastError() returns, so the real cause is lost. After an information message, it goes on as if it were information of its own.

LastError() should keep the error that was repeated. The repeat line should still be shown after warnings and errors, but not after information messages, where the message it counts is often hidden.

FFmpeg folds a run of identical messages into the first one plus a line of its own, "    Last message repeated 3 times". That line carries neither a context nor a level. Untagged lines inherit the severity of the last tagged line, which is right for a message that spans several lines. A repeat line is different, because it only counts the message above it and has no content of its own.

The harm is clearest in the Severity::kError case of Filter. The only condition for storing lastError_ there is that tagged.text is not empty, and a repeat line passes it. Suppose "[error] Invalid data found when processing input" is followed by "    Last message repeated 3 times". The first line sets lastError_ to "Invalid data found when processing input", and the second replaces it with the count, including its four leading spaces. LastError() is meant to give the text of the last error, and whoever reports a failed conversion probably relies on it, so the count is useless there.

The Severity::kInformation path has a quieter version of the same problem. Information with a context is hidden, because Filter returns std::nullopt when tagged.context is not empty. A repeat line has no context, so after a hidden line like "[h263 @ 0501a900] [info] some detail" it goes on to FilterInformation. That function passes the input description, and it probably accepts the indented repeat line as part of it while the input section is open. The reader would then see a count for a message that was never shown.

I want to recognise the line once, in SplitTags, and carry the result in TaggedLine as repeatNotice. SplitTags already decides whether a line has a level, and that matters here. FFmpeg writes its repeat line without tags, so a tagged message that happens to use the same words is an ordinary message. Setting the flag only at the end of SplitTags, where no level has been found, keeps that distinction. When context tags are put back in front of the text, the text starts with a bracket and cannot match either.

A simpler rule would be to stop every untagged line from updating lastError_. That would change more than the problem calls for, since a genuine continuation of an error currently becomes the last error, and something may depend on that. Dropping repeat lines altogether would also be simple, but after a warning or an error the count is useful, because it says how often the problem occurred. So both of those cases keep returning tagged.context + tagged.text, and the line appears as FFmpeg wrote it.

The match should be strict, because a false match would lose a real error text or hide real information. IsRepeatNotice skips leading spaces, requires "Last message repeated ", then at least one digit, and then exactly " times" up to the end. With "Last message repeated times" the first character after the head is not a digit, so find_first_not_of returns 0 and the line is rejected. With "Last message repeated 3 times in a row" the tail differs, so it is rejected too. A line that ends right after the digits gives npos, which has to be tested before substr is called with that position.

With the flag in place, the error example behaves as it should. The first line still stores "Invalid data found when processing input". For the second line repeatNotice is true, so lastError_ keeps that text, while Filter still returns "    Last message repeated 3 times" for display. In the information example the second line now gives std::nullopt before FilterInformation is reached.

One consequence needs to be accepted deliberately. A repeat line after an information message that was shown is hidden as well. Filter does not remember whether the previous information line was shown, and remembering it would need another member in FfmpegLog. The description of the input is a listing in which a count of repeats adds little, so I prefer the simple rule. Returning early should not disturb the open section either, since FilterInformation probably treats an indented line as part of the section it is in.

The rate control's complaint needs no extra work as far as I can tell. The state for dropping it probably covers the untagged lines after it, so a repeat line there should be dropped before the severity is looked at. The comment at the top of the file does need a sentence, because it describes how untagged lines inherit severity, and repeat lines now follow that rule with two exceptions.

Tests should pin down the error pair, checking both the returned line and LastError(). A warning followed by a repeat line should still return that line. Inside an input section, a codec's information line followed by a repeat line should show neither, and a following Duration line should still come through rounded. Two near misses are worth adding: an untagged continuation with extra words after "times", and a tagged error with exactly the repeat wording. Both should still become the last error.

@@ -4,6 +4,8 @@
  * line, which untagged continuation lines inherit; whether a rate complaint is being dropped; and
  * which information section is open. Information lines go on to FilterInformation, which passes
  * the input description with its duration rounded and rewrites the output header and stream lines.
+ * FFmpeg's untagged "Last message repeated N times" takes the severity of the message it counts
+ * too, but it never becomes the last error, and after an information line it is not shown.
  * Lines must arrive in the order FFmpeg writes them.
  */
 #include "encoder/ffmpeg_log.h"
@@ -23,7 +25,32 @@
   std::string context;  // "[h263 @ 0501a900] " and the like, possibly several
   std::optional<std::string> level;
   std::string text;
+  // The line only counts repeats of the message before it; never set on a line with a level.
+  bool repeatNotice = false;
 };
+
+// FFmpeg prints a run of equal messages once and then, without any tag, a line such as
+// "    Last message repeated 3 times".
+bool IsRepeatNotice(std::string_view text) {
+  constexpr std::string_view kHead = "Last message repeated ";
+  constexpr std::string_view kTail = " times";
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) {
+    return false;
+  }
+  text.remove_prefix(start);
+  if (!StartsWith(text, kHead)) {
+    return false;
+  }
+  text.remove_prefix(kHead.size());
+  // The count needs at least one digit, and nothing may follow the tail: a longer sentence that
+  // begins alike is a message of its own.
+  const size_t countEnd = text.find_first_not_of("0123456789");
+  if (countEnd == 0 || countEnd == std::string_view::npos) {
+    return false;
+  }
+  return text.substr(countEnd) == kTail;
+}
 
 // FFmpeg writes "[context @ address] [level] text"; a line without a level
 // continues the message before it.
@@ -56,6 +83,8 @@
   // its brackets and has empty context.
   tagged.text = tagged.context + std::string(line);
   tagged.context.clear();
+  // Only a line without a level gets here; a tagged message in the same words stays a message.
+  tagged.repeatNotice = IsRepeatNotice(tagged.text);
   return tagged;
 }
 
@@ -146,8 +175,9 @@
   }
   switch (lastSeverity_) {
     case Severity::kError:
-      // An empty error text keeps the earlier error as the last one.
-      if (!tagged.text.empty()) {
+      // An empty error text keeps the earlier error as the last one, and so does a count of its
+      // repeats, which is shown but does not say what went wrong.
+      if (!tagged.text.empty() && !tagged.repeatNotice) {
         lastError_ = tagged.text;
       }
       return tagged.context + tagged.text;
@@ -156,8 +186,10 @@
     case Severity::kInformation:
       break;
   }
-  // Information that a codec or a muxer adds about itself is not shown.
-  if (!tagged.context.empty()) {
+  // Information that a codec or a muxer adds about itself is not shown. Nor is a count of repeated
+  // information: the message it counts may be such a hidden one, and the count would then seem to
+  // belong to the description around it.
+  if (!tagged.context.empty() || tagged.repeatNotice) {
     return std::nullopt;
   }
   return FilterInformation(tagged.text);
